Parameter description undercounts markers when one operand or value holds several. `a = ? + ?` and `SET a = ? + ?` yield a single probe item for two markers. So do a value of an INSERT with a column list and an INSERT ... SELECT item. `? IN (1, ?)` also passes over the marker in its list. The item total then disagrees with the marker count, and the caller cannot match descriptions to parameters. Such statements should yield one item per marker, repeating the partner. Markers inside a nested subquery should keep today's result.

The describer's result is useful only if probe items and parameter markers correspond one to one. The header describes `item_total` as the markers that the probes describe, and it says that a caller recognises an incomplete description by a total that differs from the number of markers. The agent calls `SCR_AnalyseParams` and tests its result together with a further condition, which is probably that comparison. An undercount therefore most likely costs the description of the whole statement, not just of one marker.

The undercount comes from asking `SCR_HasMarker`, a yes or no question, where a number is needed. `describe_pair` takes two `bool` values and adds them, so `a = ? + ?` reaches `append_for_marked` with a count of 1. The comment in that function states the rule openly: it counts operands, not markers. The BETWEEN case does the same with `++marked`, and `describe_assignments` appends the column once, however many markers the value holds.

Take `UPDATE t SET a = ? + ?, b = 1`. Under the present lines the value of `a` is marked, so the partner list gets `a` once, and two markers share one item. With markers counted, the list gets `a, a`. `b` still adds nothing, because its value has no marker. Likewise `a BETWEEN ? AND ? + ?` gives `a` twice today and should give it three times.

Repeating the partner is the right answer, because the code already treats it as the best available type for a marker inside an expression. Today `a = ? + 1` describes its marker as `a`. Nothing about a second marker in the same expression makes `a` a worse guess. The alternative would be to derive a type from the arithmetic itself, which needs knowledge of the server's type rules that this code does not have.

I want the counting in one helper, `count_markers`, and the repetition in `append`, which gets a `times` parameter with a default of 1. Calls that want a single entry stay as they are, and a count of zero appends nothing. `append_for_marked` then keeps just one decision, namely that without a partner nothing is appended. The IS NULL case cannot go through that function, since its partner is deliberately null, but it can call `append` with the count directly. So `? + ? IS NULL` gives two null entries instead of one.

Changing `SCR_HasMarker` to return the number would look shorter, but I reject it. It is declared in the header as a step for tests and for other callers, and code outside may rely on a result of 1. It also includes markers within subqueries, and those must not be multiplied. It remains the right question in places such as the early exit of the IN case, where only presence matters.

Nested queries need care. In `SET a = (SELECT x FROM u WHERE y = ? AND z = ?)` the markers belong with `y` and `z`, not with `a`. Today this gives `a` once, so the total falls short of the two markers, and that shortfall is the warning the caller depends on. Giving `a` twice would make the total agree while both descriptions are wrong. `count_markers` therefore does not go into nested queries or predicates. It falls back to `SCR_HasMarker` when it finds no marker outside them, which preserves the single entry. A mixed value such as `? + (SELECT ... ?)` also stays at one.

The helper also checks whether the operand itself is an `N_SUBQUERY`, because the quantified comparison passes its subquery as the second operand. Without the check, the search would begin inside that subquery and count its markers one by one. For plain comparisons, the existing exclusion of a subquery on the right stays, so the subquery can still be chosen as the partner of a marked left side. I skip `N_PREDICATE` for a similar reason: a condition inside an expression compares its markers with something other than the outer partner.

The IN case has a second form of the same fault. With a marked left side it appends the first list item once and never looks at the rest of the list. For `? IN (1, ?)` the present lines give the item `1` once for two markers. I let the code choose a partner first, either the plain left side or the first list item, and then run one loop over the items for both cases. The same input then gives `1` twice, while `x IN (?, 3, ?)` still gives `x` twice. When the first item is itself marked, as in `? IN (?, 2)`, the result remains `E_GENERAL`.

INSERT needs the count in two places: the VALUES list with named columns and the select list of a source query. `INSERT INTO t (a, b) VALUES (? + ?, 5)` gives `a` once today and `a, a` afterwards. Pairing by position is unaffected, because the column index still follows the value's position and not the number of partners. A marked value beyond the last column still yields `E_GENERAL`. The branch without a column list goes through `build_value_map`, which the header defines as one character per VALUES item, so I leave that form alone.

One consequence reaches the probe text. A condition such as `SUM(x) = ? + ?` now produces two partners instead of one. The code that builds probe items probably treats set functions differently once there are several partners, so the probe may select the argument instead of the sum. That should be the same treatment as for two separate conditions, but a test should confirm the resulting text.

Tests should pin the partner count for two markers in one operand of a comparison, BETWEEN, LIKE, IS NULL and IN, along with the assignment and both INSERT forms. `? IN (1, ?)` deserves its own case. Equally important are the cases that must not move: a single marker per operand, `? IN (?, 2)` with its error, and a value whose only markers sit in a subquery, which must still give its column once. Any existing expectation that an operand like `? + ?` counts once would contradict the header's description of `item_total`, so that has to be checked too.

@@ -125,10 +125,26 @@
   return c;
 }
 
-int append(DA *partners, SCR_NODE *partner) {
+// The markers of an operand. Those in a nested query or predicate are compared with something else
+// there, so they are not counted one by one: an operand with no other markers counts once.
+int count_markers(SCR_NODE *node) {
+  int count = 0;
+  if (node && node->type != N_SUBQUERY) {
+    walk(node, {N_QUERY, N_SUBQUERY, N_PREDICATE}, [&](SCR_NODE *n) {
+      if (n->type == N_PARAM) ++count;
+      return true;
+    });
+  }
+  return count ? count : SCR_HasMarker(node);
+}
+
+int append(DA *partners, SCR_NODE *partner, int times = 1) {
   // The partner may be null: that entry stands for a marker tested with IS NULL and becomes the
   // null text in probe_item.
-  return DA_Append(partners, &partner) ? 0 : E_NO_MEMORY;
+  for (int i = 0; i < times; ++i) {
+    if (!DA_Append(partners, &partner)) return E_NO_MEMORY;
+  }
+  return 0;
 }
 
 int append_text(DA *tables, const char *text) {
@@ -145,24 +161,20 @@
 
 const char *text_of(const SCR_NODE *n) { return n && n->text ? n->text : ""; }
 
-// Appends the partner once for every marked operand; nothing when all
-// operands are marked (no partner).
-int append_for_marked(DA *partners, SCR_NODE *partner, int marked) {
-  if (!partner) return 0;
-  // Counts operands, not markers: for "? BETWEEN a AND ?" two operands are marked and a is
-  // appended twice, while an operand "? + ?" counts once.
-  for (int i = 0; i < marked; ++i) {
-    if (int rc = append(partners, partner)) return rc;
-  }
-  return 0;
-}
-
-// Two operands: the partner is the first unmarked one.
-int describe_pair(DA *partners, SCR_NODE *e1, bool m1, SCR_NODE *e2, bool m2) {
+// Appends the partner once for every marker counted in the operands; nothing
+// when all operands are marked (no partner).
+int append_for_marked(DA *partners, SCR_NODE *partner, int markers) {
+  // Counts markers, not operands: "? BETWEEN a AND ?" appends a twice, and so does "a = ? + ?".
+  return partner ? append(partners, partner, markers) : 0;
+}
+
+// Two operands, each with its number of markers: the partner is the first
+// unmarked one.
+int describe_pair(DA *partners, SCR_NODE *e1, int m1, SCR_NODE *e2, int m2) {
   // For "a = ?" the partner is a, appended once; "? = ?" has no partner. With no marked operand
   // the first one is chosen but appended zero times.
   SCR_NODE *partner = !m1 ? e1 : !m2 ? e2 : nullptr;
-  return append_for_marked(partners, partner, int(m1) + int(m2));
+  return append_for_marked(partners, partner, m1 + m2);
 }
 
 // Partners from the search condition of a WHERE or HAVING clause: every
@@ -282,10 +294,9 @@
   int rc = 0;
   for (uint32_t i = 0; i < assigns->count && !rc; ++i) {
     SCR_NODE *a = node_at(assigns, i);
-    SCR_NODE *value = child_at(a, 1);
-    // One partner per assignment, however many markers its value holds: "SET a = ?, b = 1" gives a
-    // alone. Markers within a subquery of the value count as well.
-    if (value && SCR_HasMarker(value)) rc = append(partners, child_at(a, 0));
+    // The column is repeated for every marker of its value: "SET a = ? + ?, b = 1" gives a twice
+    // and no b. A value whose markers are all within a subquery gives its column once.
+    rc = append(partners, child_at(a, 0), count_markers(child_at(a, 1)));
   }
   DA_Free(&assigns, nullptr);
   return rc;
@@ -395,11 +406,12 @@
       rc = build_value_map(info, items, table);
     } else {
       for (uint32_t i = 0; i < (items ? items->count : 0) && !rc; ++i) {
-        if (!SCR_HasMarker(node_at(items, i))) continue;
+        const int markers = count_markers(node_at(items, i));
+        if (!markers) continue;
         // Values and columns are paired by position: "INSERT INTO t (a, b) VALUES (?, 5)" gives
-        // the partner a and the probe "SELECT a FROM t WHERE 1=0 ". A marker beyond the last
-        // column is an error.
-        rc = i < columns->count ? append(l.partners, node_at(columns, i)) : E_GENERAL;
+        // the partner a and the probe "SELECT a FROM t WHERE 1=0 "; a value "? + ?" gives its
+        // column twice. A marker beyond the last column is an error.
+        rc = i < columns->count ? append(l.partners, node_at(columns, i), markers) : E_GENERAL;
       }
       if (!rc && l.partners->count) rc = SCR_ProbeBuild(info, l.partners, l.tables);
     }
@@ -410,8 +422,9 @@
       SCR_NODE *expr = child_at(node_at(items, i), 0);
       // An item without an expression, such as "t.*", holds no value to pair and is passed over,
       // but it still takes up its position.
-      if (!expr || expr->type != N_EXPR || !SCR_HasMarker(expr)) continue;
-      rc = i < columns->count ? append(l.partners, node_at(columns, i)) : E_GENERAL;
+      const int markers = expr && expr->type == N_EXPR ? count_markers(expr) : 0;
+      if (!markers) continue;
+      rc = i < columns->count ? append(l.partners, node_at(columns, i), markers) : E_GENERAL;
     }
     if (!rc && l.partners->count) rc = SCR_ProbeBuild(info, l.partners, l.tables);
     // The conditions of the source query get probes of their own, after the one for the select
@@ -468,58 +481,56 @@
   switch (p->type) {
     case N_BETWEEN: {
       SCR_NODE *e[3] = {child_at(p, 0), child_at(p, 1), child_at(p, 2)};
-      int marked = 0;
+      int markers = 0;
       SCR_NODE *partner = nullptr;
-      // The first unmarked of the three operands serves all the marked ones: "a BETWEEN ? AND ?"
-      // gives a twice.
+      // The first unmarked of the three operands serves the markers of the others: "a BETWEEN ?
+      // AND ?" gives a twice, "a BETWEEN ? AND ? + ?" three times.
       for (SCR_NODE *x : e) {
-        if (SCR_HasMarker(x))
-          ++marked;
-        else if (!partner)
-          partner = x;
+        const int found = count_markers(x);
+        markers += found;
+        if (!found && !partner) partner = x;
       }
-      return append_for_marked(partners, partner, marked);
+      return append_for_marked(partners, partner, markers);
     }
     case N_COMPARISON: {
       // Child 1 is passed over; the operands are children 0 and 2. Markers inside a subquery on
       // the right are not counted here, so for "? = (SELECT ...)" the subquery is the partner,
       // which later adds no probe item.
       SCR_NODE *e1 = child_at(p, 0), *e2 = child_at(p, 2);
-      return describe_pair(partners, e1, SCR_HasMarker(e1), e2,
-                           e2 && e2->type != N_SUBQUERY && SCR_HasMarker(e2));
+      return describe_pair(partners, e1, count_markers(e1), e2,
+                           e2 && e2->type != N_SUBQUERY ? count_markers(e2) : 0);
     }
     case N_LIKE: {
       SCR_NODE *e1 = child_at(p, 0), *pattern = child_at(p, 1);
-      return describe_pair(partners, e1, SCR_HasMarker(e1), pattern, SCR_HasMarker(pattern));
+      return describe_pair(partners, e1, count_markers(e1), pattern, count_markers(pattern));
     }
     case N_QUANTIFIED: {
       SCR_NODE *e1 = child_at(p, 0), *sub = child_at(p, 3);
-      return describe_pair(partners, e1, SCR_HasMarker(e1), sub, SCR_HasMarker(sub));
-    }
-    // Nothing in "? IS NULL" can lend the marker a type, so a null partner is appended and the
-    // probe selects the null text.
-    case N_ISNULL: return SCR_HasMarker(p->child) ? append(partners, nullptr) : 0;
+      return describe_pair(partners, e1, count_markers(e1), sub, count_markers(sub));
+    }
+    // Nothing in "? IS NULL" can lend the marker a type, so a null partner is appended for each
+    // marker and the probe selects the null text.
+    case N_ISNULL: return append(partners, nullptr, count_markers(p->child));
     case N_IN: {
       SCR_NODE *e1 = child_at(p, 0), *list = child_at(p, 1);
       if (!e1 || !list) return E_GENERAL;
-      const bool m1 = SCR_HasMarker(e1);
+      const int m1 = count_markers(e1);
       if (!m1 && !SCR_HasMarker(list)) return 0;
       if (list->type == N_SUBQUERY) return m1 ? append(partners, list) : 0;
       DA *items = nullptr;
       if (int rc = collect(list, N_VALUE_ITEM, {}, &items)) return rc;
       int rc = items->count ? 0 : E_GENERAL;
+      SCR_NODE *partner = e1;
       if (!rc && m1) {
         // A marked left side takes the first list item as partner: "? IN (1, 2)" gives the item 1.
-        // If that item is itself a marker there is no usable partner, and the result is E_GENERAL.
-        SCR_NODE *first = node_at(items, 0);
-        rc = SCR_HasMarker(first) ? E_GENERAL : append(partners, first);
-      } else {
-        for (uint32_t i = 0; i < items->count && !rc; ++i) {
-          // With a plain left side, the left side is repeated for each marked item: "x IN (?, 3,
-          // ?)" gives x twice.
-          if (SCR_HasMarker(node_at(items, i))) rc = append(partners, e1);
-        }
+        // If that item is itself marked there is no usable partner, and the result is E_GENERAL.
+        partner = node_at(items, 0);
+        rc = SCR_HasMarker(partner) ? E_GENERAL : append(partners, partner, m1);
       }
+      // The partner is repeated for each marker of the list: "x IN (?, 3, ?)" gives x twice, and
+      // "? IN (1, ?)" gives the item 1 twice, once for the left side and once for the list.
+      for (uint32_t i = 0; i < items->count && !rc; ++i)
+        rc = append(partners, partner, count_markers(node_at(items, i)));
       DA_Free(&items, nullptr);
       return rc;
     }
